The client list tests rarely start from a record that already holds values, and then only with a few of the switches. For most switches nothing checks that a call replaces its own arrays, empties them for an empty list, and keeps the arrays of the others. Only one pair of switches is checked for the arrays it fills. Callers reuse records, so a slip in one switch could pass unnoticed. Please cover these cases for every switch, together with an error reply and any two switches combined, and keep the list of switches those checks run over in one place.

The record for the client list is a set of parallel arrays. According to its declaration, the first five arrays are always filled, while every other array is filled only when its switch was asked for and is otherwise left as the caller passed it. That promise has two halves, filling and leaving alone, and the second half matters to a program that keeps one record and refreshes parts of it with different calls. I want the tests to hold both halves for each switch.

The second half is thinly covered at present. The check that ends the resize test compares `client_away` as its one example of an array that was not asked for. The empty-list test that follows it scripts `clientlist -voice` and no other line. If the operation forgot to empty `client_badges` for an empty list, or cleared `client_country` when only `-ip` was sent, neither of these two places would show it.

The cause is the starting record. A default record has every array empty, so an array that is wrongly cleared looks exactly like one that is left alone. To tell the two apart, the record has to hold something before the call, and it has to hold it in every array. I therefore want a function, `Stale`, that returns a record with one entry in each array. The sample reply lists two clients, so an array that is written ends with a different size from one that is kept.

The expected record then has to be the stale one with the right arrays replaced. `With` nearly does this already: it starts from `Base()` and lets one fill function add its arrays. `Base` returns a whole new record, though, so its five arrays cannot be laid over an existing one. I split the assignments into `FillBase`, keep `Base` as the same values in a fresh record, and give `With` a second parameter for the record to start from. That parameter defaults to an empty record, so a call such as `With(FillAll)` gives what it gives now.

Next I need something to iterate over. Knowledge about a switch is spread out: the bits are in the enum, the words are in `kWords` inside `LineFor`, and the fill functions are in a braced list inside `FillAll`. `LineFor` depends on the index in `kWords` matching the bit position. A table with one row per switch, holding its name, bit, word and fill function, joins these. `FillAll` and `LineFor` become short loops over `kSwitches`, and a parameterised test can take its rows directly.

The table must not quietly fall behind the enum. The comment above `kAll` asks whoever adds a switch to remember `LineFor`, and nothing enforces that. With the table I can compare the number of rows with `kAll` in a `static_assert`, so raising `kAll` without adding a row stops the build. This catches a missing row but not a wrong bit inside a row. A wrong bit would still surface, because the line sent by the client would not match the one built from the table.

There is a risk in building expected lines from a table: if the table is wrong in the same way as the client, the test agrees with the mistake. For that reason the cases that spell out their line stay as they are, such as the `All` case with its literal `clientlist -uid -away -voice -times -groups -info -icon -country -ip -badges`. They pin the words and their order, and the table only spares me from writing similar literals for every new check.

Take the badges switch as an example. `Stale()` holds `clid` as `{90}`, `client_badges` as `{1}` and `connection_client_ip` as `{u"::2"}`. After `clientlist -badges` with the two sample clients, the expected record has `clid` as `{1, 2}` and `client_badges` as `{0, 1}`, while `connection_client_ip` is still `{u"::2"}`. Started from a default record, the same call would expect an empty address array, and a client that cleared that array would satisfy it.

The helper for lines keeps its results. For `kUID | kTimes`, which is 9, the present loop finds bits 0 and 3 and appends `kWords[0]` and `kWords[3]`, giving `clientlist -uid -times`. The new loop tests each row's bit, matches the `UID` and `Times` rows, and gives the same text. A bit above the ten known ones matches no row, so it still adds nothing. I move the function up beside the table because the pair test needs it before the single-value section begins.

The empty list needs more care, since no fill function says which arrays a switch would empty. I considered a second function per switch that clears its arrays, but that would repeat every field name. Two calls do the job instead. The first starts from `With(Asked.Fill)`, where only the arrays this call owns hold entries, and must end as a default record. The second starts from `Stale()` and shows that the other arrays survive.

For that second call I compare `With(Asked.Fill, Response)` with `With(Asked.Fill, Stale())`. Laying the same values over the call's own arrays on both sides removes them from the comparison, so any remaining difference lies in an array the call had no business touching. On its own this would not prove that the call's own arrays were emptied, which is exactly what the first call proves. Together they pin the whole record for each switch.

An error reply should write nothing, whichever switch was sent. I script the same escaped error line with id 1796 for each row, expect `TTS3Error`, and compare the record with `Stale()`. The base arrays are included in that comparison, which is why the stale record fills them too, even though any successful call overwrites them. The text of the exception does not depend on the switch, so I leave it out of these checks.

`FillUIDAndTimes` exists to check that switches combine, but it stands for one pair only. With the table, a double loop over the rows that skips equal and reversed pairs covers all 45 pairs. Each one checks the order of the words on the line and the union of the arrays. These calls start from a default record, which is enough here because the question is what gets filled. The failure message carries the line, so the failing pair can be read from the report.

Trying all 1024 combinations would be thorough, but each one is a full exchange over a socket, and an interaction among three or more switches is probably unlikely when each appends its own word and fills its own arrays. Single switches, pairs and the full set seem the right balance. The new parameterised suite takes its test names from the rows, so a report names the switch at fault. The hand-written voice test also stays, since it lists the emptied arrays explicitly and spells out its line.

@@ -1,7 +1,9 @@
 // The client list: the line each switch puts on the wire, the arrays each
-// switch fills, and how single values of a client are read.
+// switch fills and those it leaves alone, and how single values of a client are
+// read.
 #include <gmock/gmock.h>
 
+#include <iterator>
 #include <ostream>
 
 #include "tests/QueryTest.h"
@@ -80,7 +82,7 @@
   kIP = 1 << 8,
   kBadges = 1 << 9,
   // (1 << 10) - 1 is 0x3FF, which sets the ten low bits, one for each switch from kUID to kBadges.
-  // A switch added to the enum must be added here and in LineFor as well.
+  // A switch added to the enum must be added here and given a row in kSwitches as well.
   kAll = (1 << 10) - 1,
 };
 
@@ -114,20 +116,27 @@
 };
 
 // The arrays every call fills, for kTwoClients.
+void FillBase(TClientListResponse& R) {
+  // These are the arrays a call fills even with no switch at all, as the None case shows. Every
+  // other expected record for kTwoClients includes them.
+  R.clid = {1, 2};
+  R.cid = {21, 17};
+  R.client_database_id = {2, 85};
+  R.client_nickname = {u"YellowPhoenix18", u"Noah K."};
+  R.client_type = {false, false};
+}
+
+// The base arrays in a fresh record.
 TClientListResponse Base() {
-  // These are the arrays a call fills even with no switch at all, as the None case shows. Every
-  // other expected record in this suite starts from them.
-  return {.clid = {1, 2},
-          .cid = {21, 17},
-          .client_database_id = {2, 85},
-          .client_nickname = {u"YellowPhoenix18", u"Noah K."},
-          .client_type = {false, false}};
-}
-
-// Copies the base arrays and lets one fill function add the arrays its switch sets. The result is
-// exactly what a call with that switch should leave in a fresh record.
-TClientListResponse With(void (*Fill)(TClientListResponse&)) {
-  TClientListResponse R = Base();
+  TClientListResponse R;
+  FillBase(R);
+  return R;
+}
+
+// Writes the base arrays into R and lets one fill function add the arrays its switch sets. The
+// result is exactly what a call with that switch should make of R, by default a fresh record.
+TClientListResponse With(void (*Fill)(TClientListResponse&), TClientListResponse R = {}) {
+  FillBase(R);
   Fill(R);
   return R;
 }
@@ -180,12 +189,46 @@
 void FillIP(TClientListResponse& R) { R.connection_client_ip = {u"91.189.38.157", u"91.189.38.158"}; }
 // The first client's badges text is "overwolf=0:badges=...", the second's "overwolf=1".
 void FillBadges(TClientListResponse& R) { R.client_badges = {0, 1}; }
+
+// What the tests know of one switch: its name in test names, its bit, its word on the line and the
+// function that sets its arrays.
+struct Switch {
+  const char* Name;
+  unsigned Bit;
+  const char* Word;
+  void (*Fill)(TClientListResponse&);
+  // Prints only the name, which keeps gtest's parameter output short.
+  friend void PrintTo(const Switch& S, std::ostream* Out) { *Out << S.Name; }
+};
+
+// One row per switch in enum order, which is also the order of the words on the line.
+constexpr Switch kSwitches[] = {
+    {"UID", kUID, " -uid", FillUID},
+    {"Away", kAway, " -away", FillAway},
+    {"Voice", kVoice, " -voice", FillVoice},
+    {"Times", kTimes, " -times", FillTimes},
+    {"Groups", kGroups, " -groups", FillGroups},
+    {"Info", kInfo, " -info", FillInfo},
+    {"Icon", kIcon, " -icon", FillIcon},
+    {"Country", kCountry, " -country", FillCountry},
+    {"IP", kIP, " -ip", FillIP},
+    {"Badges", kBadges, " -badges", FillBadges},
+};
+static_assert(kAll == (1u << std::size(kSwitches)) - 1, "kSwitches needs one row per switch");
+
+// The line on the wire for a set of switches. For example, kUID | kTimes = 9 matches the rows UID
+// and Times, which gives "clientlist -uid -times". A bit without a row adds nothing.
+std::string LineFor(unsigned Switches) {
+  std::string Line = "clientlist";
+  for (const Switch& S : kSwitches)
+    if (Switches & S.Bit) Line += S.Word;
+  return Line;
+}
+
 // Calls every fill function in enum order. Each one writes fields of its own, so the order does
 // not change the result.
 void FillAll(TClientListResponse& R) {
-  for (auto Fill :
-       {FillUID, FillAway, FillVoice, FillTimes, FillGroups, FillInfo, FillIcon, FillCountry, FillIP, FillBadges})
-    Fill(R);
+  for (const Switch& S : kSwitches) S.Fill(R);
 }
 // Adds the arrays of two switches to one record, to check that switches combine.
 void FillUIDAndTimes(TClientListResponse& R) {
@@ -228,6 +271,22 @@
                                  With(FillAll)}),
     [](const auto& Info) { return Info.param.Name; });
 
+TEST_F(ClientListCommandTest, AnyTwoSwitchesFillTheArraysOfBoth) {
+  for (const Switch& First : kSwitches) {
+    for (const Switch& Second : kSwitches) {
+      // Each pair once, and no switch with itself.
+      if (First.Bit >= Second.Bit) continue;
+      const unsigned Switches = First.Bit | Second.Bit;
+      Server.Expect(LineFor(Switches), kTwoClients);
+      TClientListResponse Response;
+      CallClientList(*Client, Switches, Response);
+      TClientListResponse Expected = With(First.Fill);
+      Second.Fill(Expected);
+      EXPECT_EQ(Response, Expected) << LineFor(Switches);
+    }
+  }
+}
+
 // ---- Single values: missing keys, empty lists, codes, flags, escapes ----
 
 struct ValueCase {
@@ -241,19 +300,6 @@
   // Prints only the case name, as SwitchCase does.
   friend void PrintTo(const ValueCase& C, std::ostream* Out) { *Out << C.Name; }
 };
-
-// The line on the wire for a set of switches.
-std::string LineFor(unsigned Switches) {
-  // kWords is indexed by bit position, so its order must match the enum. For example, Switches =
-  // kUID | kTimes = 9 sets bits 0 and 3, which gives "clientlist -uid -times".
-  static const char* const kWords[] = {" -uid",  " -away", " -voice",   " -times", " -groups",
-                                       " -info", " -icon", " -country", " -ip",    " -badges"};
-  std::string Line = "clientlist";
-  // Only the ten low bits are looked at. Any higher bit adds nothing to the line.
-  for (unsigned I = 0; I < 10; ++I)
-    if (Switches & (1u << I)) Line += kWords[I];
-  return Line;
-}
 
 class ClientListValueTest : public ClientListCommandTest, public ::testing::WithParamInterface<ValueCase> {};
 
@@ -408,6 +454,77 @@
   EXPECT_EQ(Response.client_away, With(FillAll).client_away);
 }
 
+// A record that an earlier call left behind: one entry in every array, while kTwoClients gives two,
+// so an array the call writes differs at least in size from one it leaves alone.
+TClientListResponse Stale() {
+  return {.clid = {90},
+          .cid = {91},
+          .client_database_id = {92},
+          .client_nickname = {u"stale"},
+          .client_type = {true},
+          .client_away = {true},
+          .client_away_message = {u"stale message"},
+          .client_flag_talking = {true},
+          .client_input_muted = {true},
+          .client_output_muted = {true},
+          .client_input_hardware = {true},
+          .client_output_hardware = {true},
+          .client_talk_power = {93},
+          .client_is_talker = {true},
+          .client_is_priority_speaker = {true},
+          .client_is_recording = {true},
+          .client_is_channel_commander = {true},
+          .client_unique_identifier = {u"stale uid"},
+          .client_servergroups = {{94, 95, 96}},
+          .client_channel_group_id = {97},
+          .client_channel_group_inherited_channel_id = {98},
+          .client_version = {u"stale version"},
+          .client_platform = {u"stale platform"},
+          .client_idle_time = {99},
+          .client_created = {100},
+          .client_lastconnected = {101},
+          .client_icon_id = {102},
+          .client_country = {Code(u"XX")},
+          .connection_client_ip = {u"::2"},
+          .client_badges = {1}};
+}
+
+class ClientListEachSwitchTest : public ClientListCommandTest, public ::testing::WithParamInterface<Switch> {};
+
+TEST_P(ClientListEachSwitchTest, ReplacesItsArraysAndKeepsTheOthers) {
+  const Switch& Asked = GetParam();
+  Server.Expect(LineFor(Asked.Bit), kTwoClients);
+  TClientListResponse Response = Stale();
+  CallClientList(*Client, Asked.Bit, Response);
+  EXPECT_EQ(Response, With(Asked.Fill, Stale()));
+}
+
+TEST_P(ClientListEachSwitchTest, AnEmptyListEmptiesItsArraysAndKeepsTheOthers) {
+  const Switch& Asked = GetParam();
+  // Only the arrays this call writes hold entries, so emptying them leaves a default record.
+  Server.Expect(LineFor(Asked.Bit), kOk);
+  TClientListResponse Own = With(Asked.Fill);
+  CallClientList(*Client, Asked.Bit, Own);
+  EXPECT_EQ(Own, TClientListResponse{});
+  // Here every array holds an entry. Writing the same values over the call's own arrays on both
+  // sides leaves only the other arrays to differ.
+  Server.Expect(LineFor(Asked.Bit), kOk);
+  TClientListResponse Response = Stale();
+  CallClientList(*Client, Asked.Bit, Response);
+  EXPECT_EQ(With(Asked.Fill, Response), With(Asked.Fill, Stale()));
+}
+
+TEST_P(ClientListEachSwitchTest, AnErrorReplyKeepsEveryArray) {
+  const Switch& Asked = GetParam();
+  Server.Expect(LineFor(Asked.Bit), Reply({"error id=1796 msg=currently\\snot\\spossible"}));
+  TClientListResponse Response = Stale();
+  EXPECT_THROW(CallClientList(*Client, Asked.Bit, Response), TTS3Error);
+  EXPECT_EQ(Response, Stale());
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, ClientListEachSwitchTest, ::testing::ValuesIn(kSwitches),
+                         [](const auto& Info) { return Info.param.Name; });
+
 TEST_F(ClientListCommandTest, AnEmptyListEmptiesTheArraysAskedFor) {
   // The reply has no data line at all, which means an empty list.
   Server.Expect("clientlist -voice", kOk);
